The ink order tour tells its story largely without looking. It prints the notice's mode, the question before the shop opens and the effect of cancel without checking them. It also ignores whether the notice closed, so a first notice that stays open passes for the second one. Some failures, such as a missing second notice or an unwritten picture, print nothing.

Make the tour check the mode, the question and the closing against what really happened, and name and count each failure, including an unwritten picture. After cancel, show the printer's two stored notice switches.

The tour is meant to be read as evidence: someone runs it, reads the lines and looks at two pictures. At present most of those lines are fixed sentences, printed once a notice window has been found. The sentence that ends in AUTO20 appears for any visible window of another process that has the where-to-buy control, whatever mode the program was started with. The same holds for the AUTO10 sentence.

The most serious weakness is around remind me later. The tour posts the button, calls `WaitForGone(notice)` and drops its result. It then calls `WaitForNotice` again, which returns the first matching window it finds. If the first notice is still open, that search finds the same window again and the tour calls it the second notice.

I can follow that case with values. Suppose the first notice ignores the button. Today `WaitForGone` gives up after ten seconds, the remind me later sentence is printed, and `WaitForNotice` returns the old handle at once. The tour prints that light cyan reached 9 % with AUTO10, saves a second picture of the first notice, and `failures` is still 0. With the change, the closing step fails, the tour prints "FAILED: the notice stays open after remind me later", no second notice is awaited, and `failures` is 1.

Two other paths count a failure but say nothing: a where-to-buy press that never opens an address, and a second notice that never comes. A picture that cannot be written is neither counted nor mentioned. Whoever reads the output then has to guess which step went wrong. I want one small function, `Fail`, that prints the reason and raises the count, so that a counted failure always has a line of its own.

To check the mode, the tour needs to know which program start belongs to which window. The log already records the mode and the levels at the start, but nothing in an entry says which process wrote it. Taking the newest start entry would usually work, yet the status window could probably start the program again while a notice is open, and the newest entry would then describe the wrong process. So `AppendLog` writes the process id in front of each entry, and the tour asks for the entries of the process that owns the notice window.

The id also needs an exact match. `LogEntriesOf` compares the id together with the blank after it, so entries of process 120 are not taken for those of process 12. A question may contain line breaks, and its later lines then carry no id. They are skipped, which loses nothing because only the presence of the question matters. A last line without its line end may still be in the middle of being written, so it waits for the next poll.

For the mode itself, take a notice at the first threshold whose process 120 logs "120 ink-order program started: mode AUTO05, levels " followed by the levels. Today the tour still prints the AUTO20 sentence. With the change, `StartedWithMode` finds that entry, sees that its text does not begin with AUTO20, and prints what the program was really started with, levels included. I do not interpret the levels, because the header only says that there are two characters per ink, not how they are coded.

A wrong mode should not stop the tour. The notice is open and still has to be answered, and the pictures are most useful when something is odd. The step therefore counts as failed and the tour goes on to the buttons. The mode check also supports the claim that nothing appeared at 15 % and 12 %: if the next notice found was started with AUTO10, no AUTO20 notice was found before it.

The sentence about where to buy claims that a question comes first. Both the question and the address are logged by the same process, so their order in its entries settles the matter. If the address comes without an earlier question, the tour now says so and counts it. If no address arrives within ten seconds, that is named as well. Reading the address as the rest of its entry also removes the hand-counted offset 14.

Cancel needs more care. The tour says that automatic notices are off, but this code does not settle which switch cancel writes. The tour sets `IoEnablePopup` to 1 and `InkOrderDisable` to 0 before it starts, and cancel probably changes one of them. I do not want a check that rests on a guess, so the tour prints both stored values after cancel and leaves the judgement to the reader. Only the closing of the notice is counted.

Those values must not be read too early, because the window can be gone before its program has finished storing them. `AnswerNotice` therefore opens the process before it presses the button, while the window can still name its owner, and after the window closes it waits up to ten seconds for the process to end. If the process cannot be opened, the tour simply goes on. A program that ends slowly is not a failure in itself.

I considered excluding the first window's handle from the second search instead of requiring it to close. That would hide the real fault, a notice that does not close on remind me later. The notice is also shown only once per printer at a time, so an open first notice would probably keep the second from appearing, and the tour would merely wait in vain. Stopping at the failed step gives a better explanation.

The sentences for steps that do happen keep their wording, apart from the one for cancel, which now gives the two values. The message for a missing first notice keeps its text behind the word FAILED. Counting an unwritten picture is a deliberate difference: a run with a folder that cannot be written to now fails, and that is right, since the pictures are half of what the tour is for.

This program is itself a demonstration, so its checks are the test. What they should pin down is that each notice belongs to a process started with the expected mode, that the question precedes the address, and that each answered notice closes. To try the failure paths by hand, a folder that does not exist should give two picture failures and otherwise the usual story. The log has to be cleared before each run as now, because process ids can be used again and an old entry could otherwise answer for a new process.

@@ -7,7 +7,9 @@
 //
 // The notice runs in the driver's ink-order program only ("DepExe"): for the tour the install
 // data names this program, which, started with "/FU", plays the ink-order program, with the
-// shell and the confirmation recorded into a log the tour reads back.
+// shell and the confirmation recorded into a log the tour reads back. The tour checks the modes,
+// the question and the closing of the notices against that log and the windows; a step that fails
+// is named and makes the exit code 1.
 #include <windows.h>
 #include <winspool.h>
 
@@ -42,6 +44,10 @@
 // Upper bound for each wait for a notice, since the status window starts the ink-order program
 // only after its levels have drained past a threshold.
 constexpr ULONGLONG kWaitMs = 40000;
+// The kinds of log entries; the entry's text follows directly.
+constexpr char kStartedEntry[] = "ink-order program started: mode ";
+constexpr char kAskedEntry[] = "asked: ";
+constexpr char kOpenedEntry[] = "open address: ";
 
 // Path of this executable, written into the install data so the status window starts this program
 // as the ink-order program.
@@ -61,8 +67,10 @@
 
 // Each call opens, appends one UTF-8 line and closes the file, so the entry is on disk at once for
 // the other process to poll.
-void AppendLog(const std::wstring& line) {
-    std::ofstream(LogPath().c_str(), std::ios::binary | std::ios::app) << zel::ToUtf8(line) << "\n";
+// The line holds the writer's process id, the kind of entry and its text.
+void AppendLog(const char* kind, const std::wstring& text) {
+    std::ofstream(LogPath().c_str(), std::ios::binary | std::ios::app)
+        << std::to_string(GetCurrentProcessId()) + " " + kind + zel::ToUtf8(text) + "\n";
 }
 
 // Returns the whole log as raw bytes, or an empty string while the file does not exist yet.
@@ -73,11 +81,33 @@
     return text.str();
 }
 
+// The entries one process wrote, oldest first, without the process id. The later lines of a
+// question with line breaks carry no id and are left out; so is a last line without its line end,
+// which is still being written.
+std::vector<std::string> LogEntriesOf(DWORD process) {
+    const std::string id = std::to_string(process) + " ";
+    std::vector<std::string> entries;
+    std::stringstream lines(ReadLog());
+    for (std::string line; std::getline(lines, line);) {
+        if (!lines.eof() && line.compare(0, id.size(), id) == 0) {
+            entries.push_back(line.substr(id.size()));
+        }
+    }
+    return entries;
+}
+
+// The index of the first entry of a kind; the number of entries when there is none.
+size_t EntryIndex(const std::vector<std::string>& entries, const std::string& kind) {
+    size_t index = 0;
+    while (index < entries.size() && entries[index].compare(0, kind.size(), kind) != 0) ++index;
+    return index;
+}
+
 // The shell and the confirmation box of the ink-order program's process, written to the log.
 class LoggingShell : public zel::ShellActions {
   public:
     INT_PTR OpenAddress(HWND, const std::wstring& address) override {
-        AppendLog(L"open address: " + address);
+        AppendLog(kOpenedEntry, address);
         return 33;
     }
     INT_PTR OpenProgram(HWND, const std::wstring&, const std::wstring&) override { return 33; }
@@ -89,7 +119,7 @@
 class ConfirmingBoxes : public zel::MessageBoxes {
   public:
     int Show(HWND, const std::wstring& text, const std::wstring& caption, UINT) override {
-        AppendLog(L"asked: " + caption + L": " + text);
+        AppendLog(kAskedEntry, caption + L": " + text);
         return IDOK;
     }
 };
@@ -128,7 +158,7 @@
         options[line.substr(slash + 1, nameEnd - slash - 1)] =
             line.substr(quote + 1, end - quote - 1);
     }
-    AppendLog(L"ink-order program started: mode " + options[L"T"] + L", levels " + options[L"L"]);
+    AppendLog(kStartedEntry, options[L"T"] + L", levels " + options[L"L"]);
     LoggingShell shell;
     ConfirmingBoxes boxes;
     // The recording seams stay installed for the whole PrMeridoPopUp call, so the notice's shop
@@ -178,11 +208,17 @@
     return nullptr;
 }
 
-// Polls the shared log for up to ten seconds until the text appears.
-bool WaitForLog(const std::string& text) {
+// Polls the shared log for up to ten seconds until the process has written an entry of the kind;
+// text receives what follows the kind in the first such entry.
+bool WaitForEntry(DWORD process, const std::string& kind, std::string* text) {
     const ULONGLONG end = GetTickCount64() + 10000;
     while (GetTickCount64() < end) {
-        if (ReadLog().find(text) != std::string::npos) return true;
+        const std::vector<std::string> entries = LogEntriesOf(process);
+        const size_t index = EntryIndex(entries, kind);
+        if (index < entries.size()) {
+            *text = entries[index].substr(kind.size());
+            return true;
+        }
         Sleep(100);
     }
     return false;
@@ -195,13 +231,24 @@
     return !IsWindow(window);
 }
 
+// Names a step that did not go as the tour tells it, and counts it.
+void Fail(int* failures, const std::string& what) {
+    ++*failures;
+    std::printf("FAILED: %s\n", what.c_str());
+    std::fflush(stdout);
+}
+
 // The whole desktop is captured because the notice belongs to the child process; the path is
-// printed only when the PNG was written.
-void Picture(const std::wstring& folder, const wchar_t* name, const char* what) {
+// printed only when the PNG was written, and a picture that was not is a failed step.
+void Picture(const std::wstring& folder, const wchar_t* name, const char* what, int* failures) {
     Sleep(700);  // the notice draws its meters
     const zeltest::WindowPicture picture = zeltest::CaptureWindow(GetDesktopWindow());
     const std::wstring path = folder + name;
-    if (zeltest::WritePng(path, picture)) std::printf("  %-26s %ls\n", what, path.c_str());
+    if (zeltest::WritePng(path, picture)) {
+        std::printf("  %-26s %ls\n", what, path.c_str());
+    } else {
+        Fail(failures, std::string("no picture written of ") + what);
+    }
     std::fflush(stdout);
 }
 
@@ -251,6 +298,54 @@
     std::string m_original;
 };
 
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
+// Whether the program that shows this notice was started with the mode, by its own log entry.
+bool StartedWithMode(HWND notice, const std::string& mode, int* failures) {
+    std::string started;
+    WaitForEntry(ProcessOf(notice), kStartedEntry, &started);
+    if (started.compare(0, mode.size(), mode) == 0) return true;
+    Fail(failures, "the notice was started with mode \"" + started + "\" instead of " + mode);
+    return false;
+}
+
+// Posting returns at once; the click is handled in the child process, where the confirmation box
+// answers IDOK and the shop address is logged.
+void PressWhereToBuy(HWND notice, int* failures) {
+    const DWORD process = ProcessOf(notice);
+    PostMessageW(notice, WM_COMMAND, MAKEWPARAM(kWhereToBuy, BN_CLICKED), 0);
+    std::string address;
+    if (!WaitForEntry(process, kOpenedEntry, &address)) {
+        Fail(failures, "where to buy opened no address");
+        return;
+    }
+    const std::vector<std::string> entries = LogEntriesOf(process);
+    if (EntryIndex(entries, kAskedEntry) < EntryIndex(entries, kOpenedEntry)) {
+        std::printf("where to buy, after the question, opens %s\n", address.c_str());
+    } else {
+        Fail(failures, "where to buy opened " + address + " without a question before it");
+    }
+}
+
+// Presses a button that closes the notice; true once the notice is gone. Its program then gets
+// up to ten seconds to end, so that what it stores is in the printer's key.
+bool AnswerNotice(HWND notice, int button, const std::string& name, int* failures) {
+    // Opened before the press, while the window can still name its process.
+    const HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(notice));
+    PostMessageW(notice, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    const bool gone = WaitForGone(notice);
+    if (!gone) Fail(failures, "the notice stays open after " + name);
+    if (program != nullptr) {
+        if (gone) WaitForSingleObject(program, 10000);
+        CloseHandle(program);
+    }
+    return gone;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -265,7 +360,8 @@
     std::wstring folder = argv[1];
     // A trailing backslash lets the picture names be appended directly.
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-    // Removes entries left by an earlier run, so WaitForLog cannot be satisfied by stale text.
+    // Removes entries left by an earlier run: process ids are used again, so a stale entry could
+    // otherwise satisfy WaitForEntry.
     DeleteFileW(LogPath().c_str());
     // Lives until wmain returns, so the changed install data stays in place while the status
     // window runs.
@@ -295,43 +391,42 @@
     // window's loop until the tour ends it.
     std::thread tour([&] {
         HWND notice = WaitForNotice(ended);
+        bool closed = false;
         if (notice == nullptr) {
-            std::printf("no ink order notice at the first threshold\n");
-            ++failures;
+            Fail(&failures, "no ink order notice at the first threshold");
         } else {
-            std::printf("light cyan at 19 %%: the ink-order program shows its notice (AUTO20)\n");
-            Picture(folder, L"ink-order-demo-1-notice.png", "the notice");
-            // Posting returns at once; the click is handled in the child process, where the
-            // confirmation box answers IDOK and the shop address is logged.
-            PostMessageW(notice, WM_COMMAND, MAKEWPARAM(kWhereToBuy, BN_CLICKED), 0);
-            if (WaitForLog("open address: ")) {
-                const std::string log = ReadLog();
-                const size_t at = log.find("open address: ");
-                // Prints the logged address: 14 is the length of "open address: ", and the text
-                // runs up to that line's end.
-                std::printf("where to buy, after the question, opens %s\n",
-                            log.substr(at + 14, log.find('\n', at) - at - 14).c_str());
-            } else {
-                ++failures;
+            if (StartedWithMode(notice, "AUTO20", &failures)) {
+                std::printf(
+                    "light cyan at 19 %%: the ink-order program shows its notice (AUTO20)\n");
             }
-            PostMessageW(notice, WM_COMMAND, MAKEWPARAM(kRemindMeLater, BN_CLICKED), 0);
-            WaitForGone(notice);
-            std::printf(
-                "remind me later: the next notice waits for the second threshold (10 %%)\n");
+            Picture(folder, L"ink-order-demo-1-notice.png", "the notice", &failures);
+            PressWhereToBuy(notice, &failures);
+            closed = AnswerNotice(notice, kRemindMeLater, "remind me later", &failures);
+            if (closed) {
+                std::printf(
+                    "remind me later: the next notice waits for the second threshold (10 %%)\n");
+            }
             std::fflush(stdout);
         }
-        // A second notice is awaited only if the first appeared.
-        HWND second = notice != nullptr ? WaitForNotice(ended) : nullptr;
+        // A second notice is awaited only once the first has closed; the search would otherwise
+        // find the first one again.
+        HWND second = closed ? WaitForNotice(ended) : nullptr;
         if (second == nullptr) {
-            // A missing first notice has already been counted, so only a missing second one after
-            // a shown first adds a failure.
-            if (notice != nullptr) ++failures;
+            // A first notice that is missing or stays open has already been counted.
+            if (closed) Fail(&failures, "no ink order notice at the second threshold");
         } else {
-            std::printf("light cyan at 15 %% and 12 %%: no notice; at 9 %%: the notice (AUTO10)\n");
-            Picture(folder, L"ink-order-demo-2-second-notice.png", "the second notice");
-            PostMessageW(second, WM_COMMAND, MAKEWPARAM(kCancel, BN_CLICKED), 0);
-            WaitForGone(second);
-            std::printf("cancel: automatic notices are off for this printer\n");
+            if (StartedWithMode(second, "AUTO10", &failures)) {
+                std::printf(
+                    "light cyan at 15 %% and 12 %%: no notice; at 9 %%: the notice (AUTO10)\n");
+            }
+            Picture(folder, L"ink-order-demo-2-second-notice.png", "the second notice", &failures);
+            if (AnswerNotice(second, kCancel, "cancel", &failures)) {
+                // Both switches as stored; the tour set them to 1 and 0 before it began.
+                const zel::RegistryKey key(HKEY_CURRENT_USER, keyPath, false);
+                std::printf("cancel: the printer now has IoEnablePopup %lu, InkOrderDisable %lu\n",
+                            key.QueryDword(L"IoEnablePopup", MAXDWORD),
+                            key.QueryDword(L"InkOrderDisable", MAXDWORD));
+            }
         }
         std::fflush(stdout);
         // The tour is over: the status window ends as at a shutdown.
